Fix the settings that overlapping logins leave for the next launch. Login successes can arrive in a different order than the logins were started, for example when a cancelled password login is answered after the login that followed it. Today the success that arrives last overwrites the phone number, the login type and the account's remember, automatic-login and password entries, so the next launch starts from an outdated choice. Values stored by a later login should survive the late success of an earlier one. An earlier login that no later one has overtaken should still store its own.

Both login paths write the settings of the next launch from inside the service's completion. On success, `login` calls `storePasswordLogin`, and `loginWithQRCode` calls `setPhoneNumber` and `setLoginType` directly. Neither path asks whether another login has stored something in the meantime. Whichever success runs last therefore determines the final values, regardless of which login the user started last.

The order of the successes is not guaranteed. The service's completions run on the concurrent protocol-response queue, and two servers, or two requests to one server, can take different times. Cancelling does not help, because `cancelLogin` is documented to forget only the completions: the answers of cancelled logins still update the settings and the store. An abandoned login can therefore still write after its replacement has finished.

Take a password login, number 1, with `remember` and `autoLogin` both true. The user cancels it and starts password login number 2 for the same mobile and domain, with both flags false. If the success of 2 arrives before that of 1, the present code first stores false for both flags and then lets login 1 store true for both, along with its password form. The next launch follows the choice the user has withdrawn. With the new check, login 1 finds 2 recorded for that account, and the entries of login 2 stay.

The login type shows the same fault across the two paths. Suppose login 1 is a password login and login 2 is a QR code login that succeeds first. The present code stores `kLoginTypeQRCode`, which is 1, and then login 1 puts `kLoginTypePassword`, which is 0, back. With the new rule the shared mark already holds 2 when login 1 arrives. Since 1 is less than 2, the type stays 1 and the phone number of login 2 stays as well.

The logins already have what I need to order them. `PendingLogins` keeps `lastLogin`, which is raised before use, so the first login is number 1 and a later login always has a larger number. Directly after `beginLogin` returns, still on the main thread, `lastLogin` is the number of the login that has just begun. I capture it there and carry it to the success handler, so `beginLogin` keeps its signature and the header stays as it is.

One number for everything would be too coarse. The phone number and the login type are shared by all accounts, whereas the remember flag, the automatic-login flag and the password form belong to one mobile and one domain. Several organisations can log in side by side with the same mobile, and the success for one must not stop the entries of another from being stored. So I keep one mark for the shared pair and a map of marks keyed by mobile and domain.

For example, login 1 goes to organisation A and login 2 to organisation B, both with the same mobile, and B answers first. Login 1 then leaves the number and type alone, which are the same values anyway, but its mark for A starts at 0, so A's flags and password form are stored exactly as today. A QR code login advances only the shared mark, because it writes none of the per-account entries. An older password login may therefore still store those entries after it.

The mark has to be set when a login stores, not when it starts. If login 2 is started and then fails, login 1 has not been overtaken by anything, and its success should count. For the same reason, a cancelled login with no successful later one still updates the settings, as the header of the bus promises. Dropping the writes of every cancelled login would be simpler, but it would break that promise, and it would not cover two overlapping logins when neither is cancelled.

Comparing the numbers is not enough on its own, since two successes can run at the same moment. Login 1 could pass the comparison, login 2 could store everything, and login 1 could then write its older values after all. So a mutex is held from the comparison until the login's settings have been written. In both paths the lock is released before `openLocalStore` runs, so opening a database does not hold up another login's settings. The setters are safe from any thread and probably never call back into the account bus, so I expect no deadlock from holding the lock around them.

The record must not live directly in the table of completions, because that table belongs to the main thread. I hold it through a shared pointer in `PendingLogins` and give each request its own copy of the pointer. The table is then still touched on the main thread alone, and a late answer can use the record even after the bus has gone. The record grows by one entry per mobile and domain, which stays small for the life of a process.

What follows the settings is unchanged. An overtaken success still calls `openLocalStore` and still hands its response to `answer`, so a caller that has not cancelled hears about its own login as before. One case remains to be checked separately: when the overtaken login used another mobile in another organisation, its store is opened while the later mobile is the current one. Keeping the later number is still right there, because the later login is the one the user is working with.

A test should hold back two logins of one account and answer the second before the first. It should then expect the flags, the form, the number and the type of the second. A companion test should pair a password login with a later QR code login and expect type 1 after the late password success. Two further cases guard against being too strict: a later login that fails must leave the earlier success free to store, and reversed successes for two domains must store the entries of both. In all of them, each uncancelled completion should still be answered once.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Business/Organization/LocalOrganization.h"
@@ -90,22 +92,52 @@
     }
 }
 
-// What a successful password login leaves for the next launch.
-void storePasswordLogin(TqBuzManager& manager, const std::string& mobile, bool remember,
-                        bool autoLogin, const std::string& domain,
-                        const TqRespLoginMobilePassword& answer) {
+// Which logins have stored their settings for the next launch, by the numbers they got when they
+// were started. Successes arrive on a concurrent queue and in any order, so that of an earlier
+// login can come after that of a later one; it must not put its older values over the later ones.
+struct StoredLogins {
+    // Held from the first comparison to the last setting of one login, so that two successes
+    // arriving together cannot mix their values.
+    std::mutex mutex;
+    // The latest login that stored the number and the login type, which all accounts share.
+    std::uint64_t launch = 0;
+    // The latest password login that stored the entries of a mobile and a domain.
+    std::map<std::pair<std::string, std::string>, std::uint64_t> accounts;
+
+    // Notes the login as the latest. False when a later one has stored already: the settings that
+    // the mark stands for then have to stay as they are.
+    static bool claim(std::uint64_t& latest, std::uint64_t login) {
+        if (login < latest) {
+            return false;
+        }
+        latest = login;
+        return true;
+    }
+};
+
+// What a successful password login leaves for the next launch, except where a later login has
+// stored its values already.
+void storePasswordLogin(TqBuzManager& manager, StoredLogins& stored, std::uint64_t login,
+                        const std::string& mobile, bool remember, bool autoLogin,
+                        const std::string& domain, const TqRespLoginMobilePassword& answer) {
     // The number and the login type are stored whether or not the password is to be remembered;
     // the choice affects just the three per-mobile entries below.
     TqGlobalSettingsBus& settings = manager.globalSettingsBuz();
-    settings.setPhoneNumber(mobile);
-    settings.setLoginType(kLoginTypePassword);
-    if (remember) {
+    const std::lock_guard lock(stored.mutex);
+    if (StoredLogins::claim(stored.launch, login)) {
+        settings.setPhoneNumber(mobile);
+        settings.setLoginType(kLoginTypePassword);
+    }
+    // Compared within the account alone: organisations log in side by side with one mobile, and a
+    // later login to another of them must not keep this one's entries from being stored.
+    const bool latest = StoredLogins::claim(stored.accounts[{mobile, domain}], login);
+    if (latest && remember) {
         settings.setRememberPasswordForMobile(mobile, true, domain);
         settings.setAutoLoginForMobile(mobile, autoLogin, domain);
         // The form taken from the server's answer is stored, not the text the user typed. login()
         // later compares the password it is given with this value to recognise a remembered one.
         settings.setPasswordForMobile(mobile, answer.pwdMD5WithSValue, domain);
-    } else {
+    } else if (latest) {
         // Also wipes what an earlier login of this mobile and domain had stored. Automatic login
         // goes off with it: remember false with autoLogin true still stores false.
         settings.setRememberPasswordForMobile(mobile, false, domain);
@@ -145,9 +177,12 @@
 // as it was not cancelled. Main thread only.
 struct TqAccountBus::PendingLogins {
     // Raised before use, so the first login is number 1 and two logins of one domain never share
-    // an entry.
+    // an entry. Right after beginLogin it is the number of the login just begun.
     std::uint64_t lastLogin = 0;
     std::map<std::string, std::map<std::uint64_t, LoginAnswer>> byDomain;
+    // Each request takes a copy of this pointer along. What it points to is used on the answers'
+    // queue, under its own mutex.
+    const std::shared_ptr<StoredLogins> stored = std::make_shared<StoredLogins>();
 
     // Removes the completion as it hands it out, so it can run once at most. The result is empty
     // when the login was cancelled, was started without a completion or has been answered before.
@@ -303,7 +338,8 @@
     }
     auto answer = beginLogin(org, erased(std::move(cb)));
     dispatchService([service = service(), manager = manager_, platMgr = &platMgr_, mobile, password,
-                     checkCode, svalue, remember, autoLogin, org, answer = std::move(answer)] {
+                     checkCode, svalue, remember, autoLogin, org, stored = callbacks_->stored,
+                     login = callbacks_->lastLogin, answer = std::move(answer)] {
         const std::string domain = org->domain();
         std::optional<std::string> remembered;
         // Without a manager there is no remembered form, and the password is sent as a newly typed
@@ -322,7 +358,7 @@
         }
         service->loginWithMobile(mobile, password, pwdMD5WithSValue, checkCode, svalue,
                                  org->organization(),
-                                 [manager, platMgr, mobile, remember, autoLogin, org,
+                                 [manager, platMgr, mobile, remember, autoLogin, org, stored, login,
                                   answer](std::shared_ptr<TqRespLoginMobilePassword> response) {
                                      // The order matters: settings first, then the database, then
                                      // the answer, so a completion that opens windows finds both
@@ -330,8 +366,9 @@
                                      // but the store is still opened.
                                      if (response->stateCode == tq::kStateSuccess) {
                                          if (auto owner = manager.lock()) {
-                                             storePasswordLogin(*owner, mobile, remember, autoLogin,
-                                                                org->domain(), *response);
+                                             storePasswordLogin(*owner, *stored, login, mobile,
+                                                                remember, autoLogin, org->domain(),
+                                                                *response);
                                          }
                                          openLocalStore(platMgr, org);
                                      }
@@ -352,17 +389,22 @@
     }
     auto answer = beginLogin(org, erased(std::move(cb)));
     dispatchService([service = service(), manager = manager_, platMgr = &platMgr_, qrCode, mobile,
-                     org, answer = std::move(answer)] {
+                     org, stored = callbacks_->stored, login = callbacks_->lastLogin,
+                     answer = std::move(answer)] {
         service->loginWithQRCode(
             qrCode, org->organization(),
-            [manager, platMgr, mobile, org,
+            [manager, platMgr, mobile, org, stored, login,
              answer](std::shared_ptr<TqRespLoginWithQRCode> response) {
                 if (response->stateCode == tq::kStateSuccess) {
                     if (auto owner = manager.lock()) {
-                        // Just the number and the login type are stored; the remembered password
-                        // and automatic login of a mobile stay as they were.
-                        owner->globalSettingsBuz().setPhoneNumber(mobile);
-                        owner->globalSettingsBuz().setLoginType(kLoginTypeQRCode);
+                        // Just the number and the login type are stored, unless a later login has
+                        // stored its own; the remembered password and automatic login of a mobile
+                        // stay as they were.
+                        const std::lock_guard lock(stored->mutex);
+                        if (StoredLogins::claim(stored->launch, login)) {
+                            owner->globalSettingsBuz().setPhoneNumber(mobile);
+                            owner->globalSettingsBuz().setLoginType(kLoginTypeQRCode);
+                        }
                     }
                     openLocalStore(platMgr, org);
                 }
